`enviar` takes a size cap in `limiteCorpo`, but it does nothing with a `Content-Length` that already exceeds that cap: the transfer goes on until the bytes themselves pass it. On a slow line that wastes time and data on a reply that cannot be accepted. When an uncompressed body is declared larger than the cap, the request should fail as `corpoExcessivo` as soon as the headers arrive, with no body bytes counted and nothing offered to the request's `tomada`. HEAD requests, 3xx replies, compressed bodies and requests without a cap should behave as they do today.

The `metaDataChanged` handler in `enviar` is the first point where the reply's headers are known. Today it stamps the activity, settles whether the body is inflated, asks `tomada.tomar` and reserves room, but it never compares the declared length with `limite`. The only use of the two together is in `reservarCorpoDeclarado`, where the smaller one decides how much to reserve. The program therefore knows that the body is too large, and uses that only to limit the memory it sets aside.

Take a `limiteCorpo` of 1000 and a 200 reply with `Content-Length: 50000` and no coding. In the present lines `declarado` is 50000, the reservation is bounded to 1000, and the handler returns with the transfer still running. The refusal then has to come from the code that reads the body, probably once more than 1000 bytes are there. In the new lines `corpoDeclaradoExcede` finds 50000 > 1000, so the handler sets `excessivo` and aborts before any of the body is read. With `Content-Length: 1000` the comparison is 1000 > 1000, which is false, so a body of exactly the cap is still accepted.

I put the check in this handler and reuse `excessivo`, rather than adding a separate outcome. That flag should already lead to `FalhaHttp::Tipo::corpoExcessivo` with the existing text, so callers of `enviar` need no new case. The cap on the bytes read has to stay, because a server may declare no length or a false one. The new check is only an earlier way to the same verdict.

The parsing already exists inside `reservarCorpoDeclarado`: it skips a coded body, trims the header and converts it. I move that into `comprimentoDeclarado`, which returns an optional, so that the reservation and the refusal cannot disagree on what counts as a declared length. The reservation takes the value with `value_or(0)` and returns on zero or less, which covers a missing header, an unreadable one and a compressed body, just as its two separate returns do now.

Not every declared length announces a body. A HEAD reply gives the length that a GET would have, so a HEAD with a cap of 1000 and 50000 declared must not be refused for size. A 3xx reply is either a redirect, whose own body does not matter when the stack follows it, or a 304, which brings none. I leave the whole 300 to 399 range to the existing checks instead of listing codes, since the worst result there is the behaviour of today. A gzip body yields no declared length at all, because its header gives the compressed size while the cap applies to the inflated one. A negative `limite` means no cap and returns false at once.

The order inside the handler matters. The refusal comes after the early return for a body that has already begun, so later headers cannot upset a transfer in progress. It comes before `tomada.tomar`, because asking a caller to take a body that will not follow would be misleading. The abort may also resume the coroutine at once and destroy the locals that the lambda captures by reference. For that reason `excessivo` is set first, and nothing but the return follows the abort.

Callers can notice two things besides the speed. The activity time is still stamped when the headers arrive, but the downloaded total no longer grows by the bytes that used to lead to the refusal. Also, a transfer that would have broken off before reaching the cap now reports the size rather than a network failure, which is the more useful answer, as a retry would not help.

A test should serve headers that declare 50000 bytes under a cap of 1000, hold the body back, and expect `corpoExcessivo` without waiting for a deadline, an unchanged `bytesDescarregados()` and a `tomar` that is not called. Further cases should pin a declared length equal to the cap, a HEAD above it, a redirect with a large declared body that leads to a small reply, and a gzip body whose declared length must not trigger the refusal.

@@ -201,6 +201,31 @@
 
 namespace {
 
+// The length the server declares for the body as it is read. Nothing for a compressed body, whose
+// declared length is not the length read, or for a header that is missing or not a number.
+std::optional<qint64> comprimentoDeclarado(const QNetworkReply &r) {
+    const QByteArray codificacao = r.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!codificacao.isEmpty() && codificacao != "identity") {
+        return std::nullopt;
+    }
+    bool valido = false;
+    const qint64 n = r.rawHeader("Content-Length").trimmed().toLongLong(&valido);
+    return valido ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether the headers already say that the body would pass `limite`. HEAD declares a length but
+// brings no body, and a 3xx is a redirect on its way or a 304: neither is judged by its headers.
+bool corpoDeclaradoExcede(const QNetworkReply &r, const QByteArray &metodo, qint64 limite) {
+    if (limite < 0 || metodo == "HEAD") {
+        return false;
+    }
+    const int estado = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= 300 && estado < 400) {
+        return false;
+    }
+    return comprimentoDeclarado(r).value_or(0) > limite;
+}
+
 // The most a declared Content-Length reserves ahead when the request sets no
 // size cap: the header is the server's word, and memory is only taken for
 // bytes that arrive.
@@ -214,13 +239,8 @@
     if (!corpo.isEmpty()) {
         return;
     }
-    const QByteArray codificacao = r.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!codificacao.isEmpty() && codificacao != "identity") {
-        return;
-    }
-    bool valido = false;
-    const qint64 declarado = r.rawHeader("Content-Length").trimmed().toLongLong(&valido);
-    if (!valido || declarado <= 0) {
+    const qint64 declarado = comprimentoDeclarado(r).value_or(0);
+    if (declarado <= 0) {
         return;
     }
     // With a cap of 10,000 and 50,000 declared, 10,000 is reserved; with no cap and 200 MiB
@@ -509,7 +529,8 @@
     const TomadaCorpo &tomada = pedido.tomada;
     QObject::connect(
         r, &QNetworkReply::metaDataChanged, &contexto,
-        [&corpo, &inflacao, &recebidos, &tomado, &tomada, r, contar, limite, aqui = pedido.inflarAqui] {
+        [&corpo, &inflacao, &recebidos, &tomado, &excessivo, &tomada, r, contar, limite,
+         aqui = pedido.inflarAqui, &metodo = pedido.metodo] {
             // The arrival of headers counts as activity, with no bytes.
             if (contar) {
                 registarAtividade(0);
@@ -517,6 +538,13 @@
             // Once body bytes have come, the decoding and the taker are settled; later headers
             // change neither.
             if (recebidos > 0 || !corpo.isEmpty()) {
+                return;
+            }
+            // Refused here, a body declared too large is not transferred. The abort may end the
+            // coroutine, and with it what this handler captures, so nothing is used after it.
+            if (corpoDeclaradoExcede(*r, metodo, limite)) {
+                excessivo = true;
+                r->abort();
                 return;
             }
             // The headers of the reply whose body comes (after any redirect) say how it is coded.
